When a check in the stop tests fails, the output rarely says what went wrong. Comparing two runs' data-register bytes prints two long vectors that gtest cuts short, a missing write silently counts as time 0, and a wrong timer restore gives no view of the writes around it. Failures should name the first differing write and show its neighbours with times, report a missing write as such, show how the run ended, and say which run or wait was at fault. The restore check must also cope with a run of only three events. Existing checks stay as strict.

The stop tests compare whole runs. A run is recorded as a list of port_event, and most checks reduce it to the bytes written to the data register and compare those with a reference run. This is a good check, but it says little when it fails. These tests raise a signal at many different writes, so a failure should lead directly to the write that went wrong.

The main weakness is the comparison of r.lpt() with another run's lpt(). Both sides are vectors of bytes, and gtest prints only the first 32 elements of a container before it puts an ellipsis. A difference later than that is invisible. The bytes that are printed carry neither an index nor a time, so even an early difference has to be found by counting through two dumps.

Take two runs of 106 writes each that differ first at write 60. Under the present lines, the failure prints two vectors whose 32 printed elements are identical, and nothing says where they part. Under the new lines, the message reads "first difference at data-register write 60; made 106, expected 106". Nine lines follow for writes 56 to 64, each with what was made and what was expected.

I do this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists while the bytes agree, and it succeeds only when it reaches the end of both at once. That is the same condition as equality of the two byte vectors, so the check is exactly as strict as before. The times are printed but not compared, because an interrupted run is expected to have different times from its reference.

A length difference needs care, because one list can be a prefix of the other. In that case the walk stops at the end of the shorter list, and that index is the first difference. The shorter side then prints "none" for the writes it lacks. The window starts at zero when the difference is among the first four writes, so the subtraction cannot wrap, and it stops once both lists are exhausted.

For the text of one event I use format_trace_line, which the trace header declares for the program's trace files. A failure then shows the same time, address and byte notation that a maintainer knows from a recording. Writing a second formatter in the test would only add another notation to keep in step. The buffer is 128 characters, which I expect to be ample even for a note event, whose text is longer than that of a write.

The second weakness is lpt_time. It counts down through the data-register writes and returns 0 when there are too few of them. In the hyperspace test, held is the difference of two such times. If the write at RESET7 + 3 is missing, 0 minus a real time wraps in unsigned arithmetic. The lower bound then passes, and the upper bound fails with an enormous number that suggests a timing fault rather than a missing write.

With the new lines, lpt_time still returns 0 in that case, but it first records a failure. For a run of 27 writes asked for write 27, the message is "no data-register write 27; the run made 27". I prefer ADD_FAILURE to an ASSERT here, because a fatal assertion returns without a value and cannot be used in a function that returns a number. Indices that exist give the same time as before, so passing tests see no difference.

The third place is expect_restore_last. It requires at least three events and then reads r.events[n - 4]. With exactly three events, n - 4 wraps to the largest std::size_t, and the vector is read out of bounds. The helper can therefore crash or report nonsense on precisely the kind of truncated run it should diagnose. Requiring four events closes this. It is also what the check means, since something other than a timer write has to precede the restore.

The checks in that helper also fail without context. A port_bus value is an enum class without a printer, so gtest shows it as raw bytes, and an address mismatch does not say which of the three restore writes it belongs to. I add the position of the write and the last eight events of the run to each message. The streamed text is evaluated only when a check fails, so the many passing iterations do not pay for formatting.

The laser burst test depends on its hook raising SIGTERM in the second wait. If the run waits fewer times than that, the hook raises nothing, and the present lines report only a wrong status and a wrong count. An explicit check that raised is true, with the number of waits seen, separates a scenario that did not happen from a stop that was handled badly. It must hold today, because nothing else in that test asks for the exit status 128 + SIGTERM.

The same test asserts the total number of data-register writes. When the total is wrong, the useful question is which extra or missing changes came after the opening reset. I therefore list the writes from RESET7 to the end of the run. In the hyperspace test, both bounds on held gain the length of the uninterrupted hold, hold_ns. One glance then shows whether the signal had no effect at all or the hold merely ended somewhat late.

In the broken stdout test, expect_restore_last is called for two runs, esc and term. A failure inside the helper is reported at the helper's own line, so it does not tell which of the two runs is meant. A SCOPED_TRACE around each run's checks solves this without a further parameter for the helper. These checks already run after standard output has been put back, so their messages reach the real output and not the closed pipe.

I considered simply streaming a full dump of both runs after every comparison. That would work, but it buries the one interesting write in long lists, which is close to the problem we have now. I also leave the scope traces in the loops alone, since they already give the signal number and the write index. What the tests have to pin down is unchanged: statuses, byte sequences, hold bounds and the final timer restore are all still checked.

@@ -30,13 +30,60 @@
             if (e.bus == port_bus::lpt) b.push_back(e.byte);
         return b;
     }
-    // Time of the i-th data-register write.
+    // The data-register writes with their times.
+    std::vector<port_event> lpt_events() const {
+        std::vector<port_event> w;
+        for (const auto& e : events)
+            if (e.bus == port_bus::lpt) w.push_back(e);
+        return w;
+    }
+    // Time of the i-th data-register write; a missing one is a failure (and 0).
     std::uint64_t lpt_time(std::size_t i) const {
-        for (const auto& e : events)
-            if (e.bus == port_bus::lpt && i-- == 0) return e.t_ns;
+        const std::vector<port_event> w = lpt_events();
+        if (i < w.size()) return w[i].t_ns;
+        ADD_FAILURE() << "no data-register write " << i << "; the run made " << w.size();
         return 0;
     }
 };
+
+// Event `i` as the trace file has it (time, address, byte); "none" past the end.
+std::string event_text(const std::vector<port_event>& events, std::size_t i) {
+    if (i >= events.size()) return "none";
+    char line[128];
+    const std::size_t n = format_trace_line(events[i], line, sizeof line);
+    return std::string(line, n);
+}
+
+// The events from `first` on, one numbered line each.
+std::string events_from(const std::vector<port_event>& events, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + event_text(events, i);
+    return text;
+}
+
+// How the run ended, for the checks on its last writes.
+std::string tail(const run_result& r) {
+    constexpr std::size_t SHOWN = 8;
+    const std::size_t n = r.events.size();
+    return "\nthe end of the run's " + std::to_string(n) + " events:" + events_from(r.events, n > SHOWN ? n - SHOWN : 0);
+}
+
+// Whether both runs wrote the same data-register bytes. gtest cuts long
+// vectors short, so a failure names the first write that differs and shows
+// the ones around it. The times are only shown, not compared.
+testing::AssertionResult same_lpt(const run_result& got, const run_result& want) {
+    constexpr std::size_t AROUND = 4;
+    const std::vector<port_event> g = got.lpt_events(), w = want.lpt_events();
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at].byte == w[at].byte) ++at;
+    if (at == g.size() && at == w.size()) return testing::AssertionSuccess();
+    std::string text = "first difference at data-register write " + std::to_string(at) + "; made " +
+                       std::to_string(g.size()) + ", expected " + std::to_string(w.size());
+    for (std::size_t i = at > AROUND ? at - AROUND : 0; i <= at + AROUND && (i < g.size() || i < w.size()); ++i)
+        text += "\n  " + std::to_string(i) + ": made " + event_text(g, i) + ", expected " + event_text(w, i);
+    return testing::AssertionFailure() << text;
+}
 
 class Stop : public testing::Test {
 protected:
@@ -80,14 +127,15 @@
     // The data-register writes end with one reset and only the timer's
     // restore follows it.
     static void expect_restore_last(const run_result& r) {
-        ASSERT_GE(r.events.size(), 3u);
+        // The restore's three and the write before them.
+        ASSERT_GE(r.events.size(), 4u) << tail(r);
         const std::size_t n = r.events.size();
-        EXPECT_NE(r.events[n - 4].bus, port_bus::pit);
+        EXPECT_NE(r.events[n - 4].bus, port_bus::pit) << "a timer write comes right before the restore" << tail(r);
         const std::uint16_t addr[] = {pit::PIT_CONTROL, pit::PIT_CHANNEL0, pit::PIT_CHANNEL0};
         const std::uint8_t byte[] = {0x36, 0x00, 0x00};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.events[n - 3 + i].address, addr[i]);
-            EXPECT_EQ(r.events[n - 3 + i].byte, byte[i]);
+            EXPECT_EQ(r.events[n - 3 + i].address, addr[i]) << "address of restore write " << i << tail(r);
+            EXPECT_EQ(r.events[n - 3 + i].byte, byte[i]) << "byte of restore write " << i << tail(r);
         }
     }
 
@@ -116,7 +164,7 @@
             EXPECT_EQ(r.status, 128 + sig);
             // Whole sends only: a stop in the first reset ends at the prompt
             // without taking the key; later the pulse still switches off.
-            EXPECT_EQ(r.lpt(), k < RESET0 ? at_prompt.lpt() : pulse.lpt());
+            EXPECT_TRUE(same_lpt(r, k < RESET0 ? at_prompt : pulse));
             expect_restore_last(r);
             if (k >= RESET0 && k < RESET0 + SEND) {
                 // The hold was not waited out.
@@ -146,11 +194,12 @@
         const run_result r = run("x75");
         clock.on_wait = nullptr;
         EXPECT_EQ(r.status, 128 + sig);
-        EXPECT_EQ(r.lpt(), full.lpt());
+        EXPECT_TRUE(same_lpt(r, full));
         expect_restore_last(r);
         const std::uint64_t held = r.lpt_time(RESET7 + 3) - r.lpt_time(RESET7 + 2);
-        EXPECT_GE(held, INTO_HOLD_NS);
-        EXPECT_LT(held, INTO_HOLD_NS + pit::tick_time_ns(DELAY_UNIT) - pit::tick_time_ns(0));
+        EXPECT_GE(held, INTO_HOLD_NS) << "off came before the signal; the uninterrupted hold is " << hold_ns << " ns";
+        EXPECT_LT(held, INTO_HOLD_NS + pit::tick_time_ns(DELAY_UNIT) - pit::tick_time_ns(0))
+            << "off came late after the signal; the uninterrupted hold is " << hold_ns << " ns";
         clear_stop();
     }
 }
@@ -169,9 +218,11 @@
     };
     const run_result r = run("x72");
     clock.on_wait = nullptr;
+    EXPECT_TRUE(raised) << "no signal was raised: it is due in the second wait, the run had " << waits_seen;
     EXPECT_EQ(r.status, 128 + SIGTERM);
     // Two edges (on, off), then nothing more of the burst: the next change is the quit reset.
-    ASSERT_EQ(r.lpt().size(), RESET7 + 2 * 3 + RESET7);
+    ASSERT_EQ(r.lpt().size(), RESET7 + 2 * 3 + RESET7)
+        << "data-register writes after the opening reset:" << events_from(r.lpt_events(), RESET7);
     expect_restore_last(r);
 }
 
@@ -190,7 +241,7 @@
                 const run_result r = run("x0");
                 port.on_write = nullptr;
                 EXPECT_EQ(r.status, 128 + first);
-                EXPECT_EQ(r.lpt(), esc.lpt());
+                EXPECT_TRUE(same_lpt(r, esc));
                 expect_restore_last(r);
                 TearDown();
                 SetUp();
@@ -217,10 +268,16 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::clearerr(stdout);
-    EXPECT_EQ(esc.status, 0);
-    expect_restore_last(esc);
-    EXPECT_EQ(term.status, 128 + SIGTERM);
-    expect_restore_last(term);
+    {
+        SCOPED_TRACE("the run ended by ESC");
+        EXPECT_EQ(esc.status, 0);
+        expect_restore_last(esc);
+    }
+    {
+        SCOPED_TRACE("the run ended by SIGTERM");
+        EXPECT_EQ(term.status, 128 + SIGTERM);
+        expect_restore_last(term);
+    }
 }
 
 } // namespace
